The dialog's run tests say little about the state a run leaves behind. The lock test claims that each pump finds the options locked, yet only the last pump decides its result. After a cancelled, failed or refused run nothing starts another one to finish the job, so a dialog that stayed red or skipped the missing slices would go unnoticed. Make the lock and the refused drop count at every pump. Check that these interrupted runs leave the dialog usable and no temporary files, and that a following run completes the data set. Keep the existing guarantees.

I start with the lock check in the cancel test. The pump handler assigns disabledDuringRun afresh on every call, and the test reads it once, after the run. Whatever an earlier pump saw is overwritten, so only the last pump counts. The comment above the test promises more, namely that each pump checks the lock.

A small example shows the gap. Suppose the window is still unlocked at pumps 1 to 3 and locked from pump 4 on. Under the present lines the flag ends as true and the test passes. If I count the pumps and the locked pumps separately, and five pumps arrive in all, the counts are 5 and 2, and the comparison fails as it should.

Counting has one trap: with no pump at all, both counts are 0 and the comparison holds. The present flag starts as false and so fails in that case. I therefore also require at least 4 pumps. That is the number the test needs anyway, because the fourth pump makes the cancelling click.

The drop test has the same shape. Its handler stores the result of Drop in dropTaken at each pump, and the value is read again after the run. Here the smallest step is to check dropTaken inside the handler as well. The check after the run stays, because dropTaken starts as true and so still proves that the handler ran at least once.

The second need concerns what comes after an interruption. The refusal test stops once it has seen the message, the dark red bar and the missing slice 0. The failure test stops once slice 3 is seen to exist. Neither presses Start again, although that is what a user does next. A dark red bar that never clears, or a lock that outlives the refused attempt, would pass both tests.

For the refusal I release the other lock and start again. No destination slice exists at that point, so I expect no overwrite question. The message count stays at 1, the failed count is 0, and slices 0 to 2 are all there. Before the release I count the slices too, so the refusal is checked for all three of them instead of slice 0 alone.

For the failure I put a sound slice in place of the damaged one by copying the bytes of slice 1, then run again with the answer No. No keeps what is there and writes what is missing, so slice 2 should appear while the other three stay. I first check that slice 2 has no destination after the failing run; otherwise its presence later would prove nothing. The second run asks the overwrite question about slice 0, and the failed count returns to 0.

For the cancel I want a test of its own, because the existing one goes on to exercise closing. With slices 0 to 19, the eighth pump clicks Start. I do not fix how many slices that leaves, since it depends on how pumps and files line up, which I would only be guessing. Instead I count them and require more than 1 and fewer than 20. If 7 were written, slice 6 would be overwritten with "mark", and the next run on No must leave that mark and bring the total to 20.

The requirement of more than one slice has a purpose. The slice I mark is the last one written, and I want slice 0 to remain a real image, because the overwrite question names it. The mark then stands for a kept file in the same way as it does in the overwrite test.

The counting itself can carry one more check. The conversion engine's header says that files are completed in list order and that a cancel is honoured after the current file. The slices present should therefore run from 0 without a gap. The count stops at the first missing slice and expects that no later one exists. In the cancel test, a count below 40 then implies that slice 39 is missing, so the older check on that slice is not lost.

The state after a run is the same set of questions in several tests, which is why I turn the KavexDlgRun alias into a small fixture derived from CDialogRig. The alternative is to repeat the checks in each test, but the copies would soon differ. The shared check takes a name for the run and puts it in a SCOPED_TRACE, so a failure still says which run it belongs to. It covers IsConverting, the three controls, the text of Start, the bar and the folder.

I keep two of those expectations deliberately loose. For the bar I only ask whether the last colour is dark red, because which colour a good run ends on is not something these tests establish. For Start I only ask that it no longer reads "Cancel converting". For leftovers I use PlatformTemporaryTarget, which the already included header declares. It recognises the temporary names and should leave the differently named lock file alone.

In the closing half of the cancel test I stay more careful. The window has been closed by then, so I do not ask for unlocked controls. I only check that the scripted Yes was consumed, which shows that the question was asked, and that slice 39 is still missing, which shows that the close request stopped the run early.

The overwrite test gains two sharper expectations. After the answer Cancel, the marked slice 2 must still read "mark", so an unwanted write is caught right there and not only after the next run. At the end, the three messages are compared in full with the question about slice 0, where today only their number is checked. The remaining risk is that the lock at the very first pump is probably set before the run begins; the comment in the test already states this as intended, so I rely on it.

@@ -16,7 +16,51 @@
 }
 } // namespace
 
-using KavexDlgRun = CDialogRig;
+// What the runs below share: where the slices go, and the window during a run and after it.
+class KavexDlgRun : public CDialogRig
+{
+protected:
+    // The destination of slice n of the data set rec in folder s.
+    std::string Dest(int32_t n, const std::string& extension = "bmp") const
+    {
+        return NumberedName(m_scratch.Path("s"), "rec_conv_", n, extension);
+    }
+
+    // How many of the first count slices are written. Files are completed in order, so no slice
+    // may follow a missing one.
+    int32_t WrittenSlices(int32_t count) const
+    {
+        int32_t written = 0;
+        while (written < count && CScratchFolder::Exists(Dest(written)))
+            ++written;
+        for (int32_t n = written; n < count; ++n)
+            EXPECT_FALSE(CScratchFolder::Exists(Dest(n))) << n;
+        return written;
+    }
+
+    // The options and the source are locked and Start has become the cancel button.
+    bool IsLocked() const
+    {
+        return !m_window.IsEnabled(GroupConversion) && !m_window.IsEnabled(SourceBrowse) &&
+               m_window.IsEnabled(Start) && m_window.GetText(Start) == "Cancel converting";
+    }
+
+    // The dialog is ready for another run, the bar tells how the last one ended, and no file is
+    // left in folder s under a temporary name.
+    void ExpectEnded(const char* run, bool darkRed) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(m_dialog->IsConverting());
+        EXPECT_TRUE(m_window.IsEnabled(GroupConversion));
+        EXPECT_TRUE(m_window.IsEnabled(SourceBrowse));
+        EXPECT_TRUE(m_window.IsEnabled(Start));
+        EXPECT_NE(m_window.GetText(Start), "Cancel converting");
+        const std::vector<uint32_t>& colors = m_window.progressColors;
+        EXPECT_EQ(!colors.empty() && colors.back() == CKavexDlg::ColorDarkRed, darkRed);
+        for (const std::string& name : m_scratch.Names("s"))
+            EXPECT_EQ(vKit::PlatformTemporaryTarget(name), "") << name;
+    }
+};
 
 // Stored default extension 3 makes the destination jpg. The first run meets no existing
 // destination, so it asks nothing; each of the later three runs asks once.
@@ -24,8 +68,7 @@
 {
     StoreDefaults(3);
     CKavexDlg& dlg = Open(WriteSlices("s", "rec", 0, 4));
-    const std::string folder = m_scratch.Path("s");
-    auto dest = [&](int32_t n) { return NumberedName(folder, "rec_conv_", n, "jpg"); };
+    auto dest = [&](int32_t n) { return Dest(n, "jpg"); };
 
     dlg.OnButtonClicked(Start);
     EXPECT_TRUE(m_window.messages.empty());
@@ -41,6 +84,7 @@
     dlg.OnButtonClicked(Start);
     EXPECT_EQ(m_window.messages, std::vector<std::string>({Question(dest(0))}));
     EXPECT_FALSE(CScratchFolder::Exists(dest(4)));
+    EXPECT_EQ(CScratchFolder::Read(dest(2)), "mark");
 
     // No keeps the marked slice 2 but writes the missing slice 4.
     m_window.answers = {EMessageResult::No}; // keep what is there, write what is missing
@@ -51,7 +95,8 @@
     m_window.answers = {EMessageResult::Yes}; // everything written anew
     dlg.OnButtonClicked(Start);
     EXPECT_NE(CScratchFolder::Read(dest(2)), "mark");
-    EXPECT_EQ(m_window.messages.size(), 3u);
+    EXPECT_EQ(m_window.messages, std::vector<std::string>(3, Question(dest(0))));
+    ExpectEnded("overwriting", false);
     EXPECT_EQ(dlg.GetFailedCount(), 0);
 }
 
@@ -62,21 +107,21 @@
 {
     CKavexDlg& dlg = Open(WriteSlices("s", "rec", 0, 39));
     int32_t pumpsSeen = 0;
-    bool disabledDuringRun = false;
+    int32_t lockedPumps = 0;
     m_window.onPump = [&]
     {
         ++pumpsSeen;
-        disabledDuringRun = !m_window.IsEnabled(GroupConversion) && !m_window.IsEnabled(SourceBrowse) &&
-                            m_window.IsEnabled(Start) && m_window.GetText(Start) == "Cancel converting";
+        if (IsLocked()) ++lockedPumps;
         if (pumpsSeen == 4) dlg.OnButtonClicked(Start); // the user's click, handled inside the pump
     };
     dlg.OnButtonClicked(Start);
-    EXPECT_TRUE(disabledDuringRun);
+    EXPECT_EQ(lockedPumps, pumpsSeen);
+    EXPECT_GE(pumpsSeen, 4);
     EXPECT_LT(pumpsSeen, 40);
-    EXPECT_EQ(m_window.progressColors.back(), CKavexDlg::ColorDarkRed);
-    EXPECT_FALSE(dlg.IsConverting());
-    EXPECT_FALSE(CScratchFolder::Exists(NumberedName(m_scratch.Path("s"), "rec_conv_", 39, "bmp")));
-    EXPECT_TRUE(m_window.IsEnabled(GroupConversion));
+    ExpectEnded("cancelled", true);
+    const int32_t written = WrittenSlices(40);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, 40); // so slice 39 is missing
 
     // Closing cancels the run and closes the window once it has stopped.
     bool allowed = true;
@@ -94,11 +139,37 @@
     EXPECT_TRUE(dlg.CloseRequested());
     EXPECT_EQ(m_window.closes, 1);
     EXPECT_EQ(m_window.progressColors.back(), CKavexDlg::ColorDarkRed);
+    EXPECT_TRUE(m_window.answers.empty()); // the question was asked
+    EXPECT_FALSE(CScratchFolder::Exists(Dest(39)));
     EXPECT_TRUE(dlg.OnCloseRequest());
 }
 
+// On No, the run after a cancelled one keeps the slices that one wrote and adds the missing ones.
+TEST_F(KavexDlgRun, ARunAfterACancelledOneCompletesTheDataSet)
+{
+    CKavexDlg& dlg = Open(WriteSlices("s", "rec", 0, 19));
+    int32_t pumpsSeen = 0;
+    m_window.onPump = [&]
+    {
+        if (++pumpsSeen == 8) dlg.OnButtonClicked(Start); // cancels the first run only
+    };
+    dlg.OnButtonClicked(Start);
+    const int32_t written = WrittenSlices(20);
+    ASSERT_GT(written, 1); // the slice marked below is not slice 0, which the question names
+    ASSERT_LT(written, 20);
+
+    m_scratch.Write(NumberedName("s", "rec_conv_", written - 1, "bmp"), "mark");
+    m_window.answers = {EMessageResult::No};
+    dlg.OnButtonClicked(Start);
+    EXPECT_TRUE(m_window.answers.empty());
+    EXPECT_EQ(CScratchFolder::Read(Dest(written - 1)), "mark");
+    EXPECT_EQ(WrittenSlices(20), 20);
+    ExpectEnded("completing", false);
+}
+
 // The damaged slice is counted and reported with the reader's reason, yet later slices still
-// convert: slice 3 exists, and the bar turns dark red.
+// convert: slice 3 exists, and the bar turns dark red. Once the slice is sound again, the next run
+// writes it and clears the count and the colour.
 TEST_F(KavexDlgRun, FilesThatFailAreCountedShownAndColourTheBar)
 {
     CKavexDlg& dlg = Open(WriteSlices("s", "rec", 0, 3));
@@ -111,7 +182,18 @@
                   {"1 file could not be converted:\n\nread: " + m_scratch.Path("s/rec0002.bmp") +
                    ": the file ends at byte 19, its info header needs 54"}));
     EXPECT_EQ(m_window.progressColors.back(), CKavexDlg::ColorDarkRed);
-    EXPECT_TRUE(CScratchFolder::Exists(NumberedName(m_scratch.Path("s"), "rec_conv_", 3, "bmp")));
+    EXPECT_FALSE(CScratchFolder::Exists(Dest(2)));
+    EXPECT_TRUE(CScratchFolder::Exists(Dest(3)));
+    ExpectEnded("failing", true);
+
+    m_scratch.Write("s/rec0002.bmp", CScratchFolder::Read(m_scratch.Path("s/rec0001.bmp")));
+    m_window.answers = {EMessageResult::No};
+    dlg.OnButtonClicked(Start);
+    ASSERT_EQ(m_window.messages.size(), 2u);
+    EXPECT_EQ(m_window.messages[1], Question(Dest(0)));
+    EXPECT_EQ(dlg.GetFailedCount(), 0);
+    EXPECT_EQ(WrittenSlices(4), 4);
+    ExpectEnded("repaired", false);
 }
 
 TEST_F(KavexDlgRun, DestinationHeldByAnotherRunIsRefusedWithAMessage)
@@ -126,7 +208,16 @@
     // rfind at position 0 tests that the message starts with BusyMessage.
     EXPECT_EQ(m_window.messages[0].rfind(CDatasetConversion::BusyMessage, 0), 0u) << m_window.messages[0];
     EXPECT_EQ(m_window.progressColors.back(), CKavexDlg::ColorDarkRed);
-    EXPECT_FALSE(CScratchFolder::Exists(NumberedName(m_scratch.Path("s"), "rec_conv_", 0, "bmp")));
+    EXPECT_EQ(WrittenSlices(3), 0);
+    ExpectEnded("refused", true);
+
+    // Once the other run is over, Start converts without any further message.
+    other.Release();
+    dlg.OnButtonClicked(Start);
+    EXPECT_EQ(m_window.messages.size(), 1u);
+    EXPECT_EQ(dlg.GetFailedCount(), 0);
+    EXPECT_EQ(WrittenSlices(3), 3);
+    ExpectEnded("released", false);
 }
 
 TEST_F(KavexDlgRun, DropsOpenTheFirstFileAndAreRefusedDuringARun)
@@ -148,6 +239,7 @@
     {
         EXPECT_EQ(dlg.DropTarget().DragEffect(true, {"text/uri-list"}), CMyDropTarget::EffectNone);
         dropTaken = dlg.DropTarget().Drop({other});
+        EXPECT_FALSE(dropTaken); // at every pump, not just the last
         dlg.OnMenuCommand(CmdOpenSource);
         dlg.OnMenuCommand(CmdSetDestination);
         EXPECT_FALSE(m_window.menu[CmdOpenSource]);
